The test of a killed process passes whenever its child dies of any signal, even if the write throws and reporting that failure then hits the leftover file-size limit. It should pass only when the limit ends the write, so real faults are not hidden.

LeavesNothingOfAProcessThatIsKilled is about a child that the kernel ends with SIGXFSZ while it writes large under the lowered limit. The only check on how the child ended is WIFSIGNALED(status), which is true for any fatal signal. A crash or an abort before the write even starts therefore satisfies it, and the old contents are then intact for the wrong reason.

withLittleRoom adds a second way to the same false pass. It restores the limits in a plain statement after action(), so an exception from the action skips that statement. If write("old", large) throws instead of being killed, inProcess probably catches the exception and prints a failure while the soft limit is still 4096 bytes. When standard output is a regular file already longer than that, the print raises SIGXFSZ itself. Checking the signal number alone would not reveal this, because the number is the expected one. Both places have to change.

For the limits I prefer a small local struct whose destructor calls setrlimit, because it covers the normal return and the exception alike. A catch block that restores and rethrows would need the same setrlimit call twice. When the kernel kills the process, no destructor runs, but the limit disappears with the process. In the test I keep the WIFSIGNALED check and compare WTERMSIG(status) with SIGXFSZ as well.

Take a child that aborts: WTERMSIG(status) is SIGABRT, so the present check passes, while the new comparison fails and names both numbers. Take a write that throws with output going to a log of 10000 bytes: today the report can kill the child with SIGXFSZ and the check passes. With the limits restored first, the report can be written, and the child probably exits with status 1, so WIFSIGNALED is false and the test fails as it should. A child that is killed by the limit during the write still passes both checks.

@@ -78,13 +78,22 @@
         // Lowers the soft file-size limit of this whole process to room bytes during the action,
         // then restores the old limits. A write past the limit fails, and the kernel sends
         // SIGXFSZ, which ends the process unless the caller has ignored it.
-        rlimit before = {};
-        getrlimit(RLIMIT_FSIZE, &before);
-        rlimit little = before;
+        // They come back also when the action throws: the report of that failure could otherwise
+        // run into the limit itself, and end the process by the very signal a test waits for.
+        struct OldLimits
+        {
+            rlimit limits = {};
+            ~OldLimits()
+            {
+                setrlimit(RLIMIT_FSIZE, &limits);
+            }
+        };
+        OldLimits before;
+        getrlimit(RLIMIT_FSIZE, &before.limits);
+        rlimit little = before.limits;
         little.rlim_cur = room;
         setrlimit(RLIMIT_FSIZE, &little);
         action();
-        setrlimit(RLIMIT_FSIZE, &before);
     }
 
     /// What this process finds from now on is what some file systems are like: no file is without a name.
@@ -182,6 +191,8 @@
         withLittleRoom([&] { write("old", large); });
     });
     EXPECT_TRUE(WIFSIGNALED(status));
+    // Any other signal would mean that the child crashed, and not that the limit ended its write.
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(read("old"), "what was there");
     EXPECT_THAT(names(), testing::ElementsAre("old"));
 }
